When one blur animation interrupts another, `CustomBlurVisualEffectView` loses track of where the blur was. An animator replaced half-way through its run reports itself complete, so `fractionComplete()` returns 1 although the blur never got there. `removeAnimator` also ignores the strength on screen, so a fade-out that cuts off a rise can start from full blur and flash.

An interrupted animator should be finished and keep the fraction it reached. A fade-out should start from the strength shown at that moment and still take its whole duration. `addAnimator` and `removeAdd` should keep rising from the view's intensity.

The view has one current animator, and `addAnimator`, `removeAnimator` and `removeAdd` each replace it and start the new one. That works when the previous animation has ended or was only paused. It works less well when the previous one is still running, because neither the old animator nor the fade-out learns where the blur was at the moment of the switch.

The first fault is in the completion that `startAnimation` passes to `ui::View::animate`. It takes a `bool` and ignores it, and sets `state_` to `State::finished` in every case. `View::animate` documents that this flag is false when a newer animation of the same property cuts the animation short. So an interrupted animator and one that ran to its end finish in the same state, and `fractionComplete()` answers 1 for that state without looking at anything else.

The existing comment in `fractionComplete()` gives a good example: an animator started at 0.4 with a duration of 2 s. After half a second it reports 0.65. If `removeAnimator(1)` is called at that moment, the old animator is marked finished and anyone still holding it now reads 1. With the new code it reads 0.65 and stays there, while its state is still `finished`, as today.

The second fault is on the fade-out side. The rise's animation block calls `showBlur(1.0)`, and `View::animate` applies such changes to the model at once and only shows them over time. Half a second into the rise the model strength is therefore already 1, while the screen shows about 0.65. `removeAnimator` creates its animator and starts it without telling the view anything about that 0.65, so the fade probably begins from the model's value. In that case the blur flashes up to full before it fades.

The remedy is to read `presentationIntensity()`, which is documented as the strength shown now, and to pass it to `showBlur` before the fade starts. The model then agrees with the screen, and the fade goes from 0.65 to nothing. With a duration of 1 s, the blur is at about 0.325 after half a second. If the fade starts from full instead, it is at 0.5 at that point.

I considered calling `setFractionComplete(1 - shown)` on the fade's animator instead, since that would also show the right strength. But a started animator runs only what is left after its fraction, so a fade from 0.65 would take 0.65 s instead of the 1 s the caller asked for. The present comment says on purpose that the fade-out runs for the whole duration, and I want to keep that. The fade's fraction therefore still goes from 0 to 1 and measures progress through the fade, whatever strength it begins at.

The animation options also have a `beginFromCurrentState` flag, which might cure the flash by itself. I prefer the explicit step because it relies only on the documented presentation value and on `showBlur`, and because the flag would apply to rises too. A rise must start from the intensity and not from whatever is on screen. That is what `addAnimator` promises, and the footprint detail screen uses `addAnimator(0.1)` in that sense.

The fraction of an interrupted animator can be stored in `fraction_`, which already exists, so the class needs no new state. While the animator is still running, the completion calls `fractionComplete()` and stores the result, and only then sets the state to finished. The order matters, because once the state is finished the function returns the stored fraction instead of reading the clock. A paused animator already returns `fraction_`, so paused and finished now share one early return, and the switch is no longer needed.

The flag alone is not enough to detect an interruption. `removeAllAnimations` also completes with false, but it is documented to leave the view at its final values, so 1 is the right answer there. The completion therefore also checks whether the view's `animator` is still the one that is completing. Only an animator that did not finish and has been replaced keeps a partial fraction; in the other cases the fraction becomes 1.

That check makes the order inside each operation important. `removeAdd` currently calls `setEffect(std::nullopt)` before it replaces the animator. If the platform calls the completion during that call, which I have to assume is possible, the old animator would still be the current one and would wrongly record 1. So every operation has to install the new animator before it touches the blur. I put that step into a small helper, `replaceAnimator`, which the three operations and the factory share, and `removeAdd` drops the effect afterwards. The two rises also share `riseFromIntensity`, so that `addAnimator` and `removeAdd` set the fraction and start in the same way.

Some cases come out right without special handling. If nothing is shown, `presentationIntensity()` is 0 and `showBlur` leaves the view without an effect, so the fade has nothing to show, as now. If the blur rests at a paused fraction, the shown strength equals the model's and the extra step changes nothing. A second `removeAnimator` during a fade picks up the remaining strength and fades it over the new duration. An old animator that nobody holds is destroyed when it is replaced, and its completion finds an empty weak pointer.

A caller may invoke `removeAnimator` inside an animation block of its own. Without protection, setting the shown strength would then become an animation too, which defeats its purpose. I wrap that step in `performWithoutAnimation`, and the fade itself still goes through `startAnimation` and animates normally.

One thing still has to be checked on the platform side: how soon the completion runs after an animation is cut short. The stored fraction comes from the clock at the moment the completion runs, so a completion that is delayed to a later turn of the run loop would record a slightly later fraction. I expect it to run at the switch itself. The virtual run loop makes this easy to confirm, because time moves there only when a test advances it.

A test should create a view with intensity 0.4, call `addAnimator(2)`, keep that animator, advance half a second and call `removeAnimator(1)`. It should find the kept animator finished at about 0.65, and still there after more time has passed. `presentationIntensity()` should be about 0.65 right after the switch and about half of that half a second later. A further case should interrupt a running rise with `removeAdd`, since that is where the order matters, and another should let a rise run out and still read exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Drives a light blur through an animator that is paused at a fraction or running towards full
- * blur or none. Each operation that animates replaces the view's animator, sets a starting
- * fraction where one is wanted, and then starts it. Both the paused fraction and the animation's
- * end state reach the screen through `showBlur`. The view owns the animator, which refers back to
- * it weakly, so neither keeps the other alive in a cycle.
+ * blur or none. Each operation that animates first replaces the view's animator, then shows the
+ * strength to start from, and then starts the new animator. One that is replaced while it runs
+ * keeps the fraction it got to. The paused fraction, the strength a fade-out starts from and the
+ * animation's end state all reach the screen through `showBlur`. The view owns the animator, which
+ * refers back to it weakly, so neither keeps the other alive in a cycle.
  */
 #include "Kestrova/UI/Viz/CustomBlurVisualEffectView.h"
 
@@ -20,6 +21,26 @@
 
 double seconds() { return platform::Date::now().timeIntervalSince1970(); }
 
+using Animator = CustomBlurVisualEffectView::Animator;
+
+// Gives the view a new animator, still paused, and returns it. An operation calls this before it
+// touches the blur: touching it may cut a running animation short, and the old animator then has to
+// see that it was replaced.
+std::shared_ptr<Animator> replaceAnimator(const std::shared_ptr<CustomBlurVisualEffectView>& view, double duration,
+                                          bool blursIn) {
+    auto next = Animator::create(view, duration, blursIn);
+    view->animator = next;
+    return next;
+}
+
+// Shows the blur at the view's intensity and starts the rise to full from there. The fraction has
+// to be set before the start, since a running animator ignores it. With intensity 0.25 and a
+// duration of 2 s, the rise to full takes 1.5 s.
+void riseFromIntensity(const CustomBlurVisualEffectView& view, Animator& rise) {
+    rise.setFractionComplete(view.intensity());
+    rise.startAnimation();
+}
+
 }  // namespace
 
 // A negative duration becomes 0, which a running animator reports as complete at once.
@@ -28,11 +49,9 @@
     : view_(view), duration_(std::max(0.0, duration)), blursIn_(blursIn) {}
 
 double CustomBlurVisualEffectView::Animator::fractionComplete() const {
-    switch (state_) {
-    case State::paused: return fraction_;
-    case State::finished: return 1;
-    case State::running: break;
-    }
+    // A paused animator holds the fraction it was given. A finished one holds the fraction it got
+    // to, which is 1 unless it was replaced on the way.
+    if (state_ != State::running) return fraction_;
     // Keeps the division below from a zero duration. Started at 0.4 with a duration of 2 s, the
     // result is 0.4 + 0.5 / 2 = 0.65 after half a second and reaches 1 after 1.2 s.
     if (duration_ <= 0) return 1;
@@ -67,8 +86,16 @@
         [weakView, blursIn] {
             if (auto v = weakView.lock()) v->showBlur(blursIn ? 1.0 : 0.0);
         },
-        [self](bool) {
-            if (auto animator = self.lock()) animator->state_ = State::finished;
+        [self, weakView](bool finished) {
+            auto animator = self.lock();
+            if (!animator) return;
+            // `finished` is also false when the view's animations are removed, but that leaves the
+            // blur at the end state. Only an animator that the view has replaced stops on the way.
+            auto v = weakView.lock();
+            const bool interrupted = !finished && v && v->animator != animator;
+            // Read while the state is still running, since the clock no longer counts afterwards.
+            animator->fraction_ = interrupted ? animator->fractionComplete() : 1.0;
+            animator->state_ = State::finished;
         });
 }
 
@@ -79,8 +106,7 @@
     auto view = std::make_shared<CustomBlurVisualEffectView>(intensity);
     view->setup();
     if (holdsBlurAtCreation()) {
-        view->animator = Animator::create(view, duration, true);
-        view->animator->setFractionComplete(view->intensity_);
+        replaceAnimator(view, duration, true)->setFractionComplete(view->intensity_);
     }
     view->blurBackgroundView()->setBackgroundColor(backgroundColor);
     view->contentView()->addSubview(view->blurBackgroundView());
@@ -103,24 +129,27 @@
 }
 
 void CustomBlurVisualEffectView::addAnimator(double duration) {
-    animator = Animator::create(platform::strongSelf(this), duration, true);
-    // The fraction has to be set before the start, since a running animator ignores it. With
-    // intensity 0.25 and a duration of 2 s, the rise to full takes 1.5 s.
-    animator->setFractionComplete(intensity_);
-    animator->startAnimation();
+    auto rise = replaceAnimator(platform::strongSelf(this), duration, true);
+    riseFromIntensity(*this, *rise);
 }
 
 void CustomBlurVisualEffectView::removeAnimator(double duration) {
-    // No fraction is set, so the fade-out runs for the whole duration.
-    animator = Animator::create(platform::strongSelf(this), duration, false);
-    animator->startAnimation();
+    auto fade = replaceAnimator(platform::strongSelf(this), duration, false);
+    // A rise sets the view's strength to full as soon as it starts, so a fade-out that interrupts
+    // it is first given the strength on screen. A rise from 0.4 over 2 s that is interrupted after
+    // half a second hands over at 0.65. This step must not animate, even when the caller is inside
+    // an animation block of its own.
+    const double shown = presentationIntensity();
+    ui::View::performWithoutAnimation([this, shown] { showBlur(shown); });
+    // No fraction is set, so the fade-out runs for the whole duration whatever strength it starts at.
+    fade->startAnimation();
 }
 
 void CustomBlurVisualEffectView::removeAdd() {
+    // Replaced before the effect is dropped, so that an animator still running keeps its fraction.
+    auto rise = replaceAnimator(platform::strongSelf(this), 0.1, true);
     setEffect(std::nullopt);
-    animator = Animator::create(platform::strongSelf(this), 0.1, true);
-    animator->setFractionComplete(intensity_);
-    animator->startAnimation();
+    riseFromIntensity(*this, *rise);
 }
 
 void CustomBlurVisualEffectView::layoutSubviews() {
